Several of these window tests check unrelated behaviours in one chain. The Edit menu test runs from Latitude through TimeZone and DSTStart to the buttons, and each step relies on the selection, clipboard and undo history left by earlier ones. The key test and the shortcut test each end with an unrelated check. One early failure therefore confuses the rest. I want each of these behaviours tested from a known start, with every present check kept. Please also cover cutting part of a text, going back a year by key, and a shortcut working before its item is disabled.

The present Edit menu test is one long script. It clears the clipboard, focuses Latitude, cuts, pastes twice, undoes, selects everything and deletes. Then it moves to TimeZone to copy, to DSTStart to check that a change by the program cannot be undone, and finally to two buttons' worth of controls and a list. Each expected letter string depends on what happened several steps earlier.

The clearest example is the expectation "PA" on DSTStart. The P is there because the clipboard holds "-8", and it holds "-8" because an earlier step copied TimeZone. If that copy ever breaks, the DSTStart check sees different clipboard contents, or none, and its failure says nothing about DSTStart. EXPECT_EQ carries on after a failure, so one fault can produce a series of messages of which only the first matters.

There is a second, quieter dependency. A disabled QAction ignores trigger(), and the enabled states are refreshed when aboutToShow is emitted, which here happens inside enabledLetters(). The copy from TimeZone calls trigger() without a refresh after the focus has moved, so it uses the state that was computed while Latitude had the focus. It works because Copy happened to be enabled there. If I simply cut the script into pieces, a copy on its own could be ignored silently, so each piece has to refresh the menu before it chooses an item.

That settles the shape. I replace the alias EditMenuTest with a small fixture derived from QtTest. Its SetUp calls QtTest::SetUp first, because the window opens there, and then clears the clipboard and puts the focus in Latitude with nothing selected. This is the state that the present script sets up by hand in its first three lines, so the first expectation, "A", still holds.

The fixture gets two helpers. One focuses a field and deselects its text, which the script does for both Latitude and DSTStart. The other opens the menu, expects the item to be enabled and triggers it. The expectation matters: without it, a disabled item would only show up later as a wrong text, and the reader would have to work out that nothing had been chosen. I take the emission of aboutToShow out of enabledLetters() into its own function, so that both callers refresh in the same way and the explanation stands in one place.

I considered keeping one test and adding SCOPED_TRACE to its stages. That would label the failures, but the later stages would still run in whatever state the earlier ones left. A table of rows does not suit either, because the steps differ in kind: some act on a selection, some on the clipboard, and one on the year list. Separate tests with a shared start are the plain answer, and gtest then reports each behaviour by name.

The clipboard needs care when the script is split. At present the controls that are not text fields are checked while the clipboard holds "-8", so the empty result there proves that Paste is off although there is something to paste. With the clipboard just cleared, Paste would be off anyway and the check would lose force. The new test therefore cuts Latitude first and expects "UP", so both Undo and Paste are available in the field, and only then moves the focus to BackOneDay, DownUnderFlag and WhichYear. The read-only test likewise fills the clipboard and expects "PA" before it makes DSTStart read-only and expects "A".

The undo sequence also has to stay whole. Latitude starts as "47.5"; after the cut it is empty, after two pastes it is "47.547.5", and one Undo brings it back to "47.5". The test for Undo repeats those steps from the start and then selects everything. It expects "UTCPDA", because the steps before the second paste can still be undone and the clipboard is filled. The letters and texts are the ones that the present script checks; the difference is that they no longer need to hold for TimeZone and DSTStart to be tested.

The present lines select all the text with selectAll() before Cut, so they would also pass if Cut always emptied the field. Selecting the first two characters of "47.5" separates the two cases. Cut should then leave ".5" and put "47" on the clipboard, with "UPA" enabled because the field is not empty. The cursor stays at the front, so Paste gives "47.5" again. I do not add the same case for EditClear, because the present checks only establish that it empties a fully selected field.

For the change by the program, the test presses Down on WhichYear and then looks at DSTStart. At present nothing there confirms that the field has changed at all, so the missing U could also mean that nothing happened. I add the expectation "3/8/2009". SetDaylightSavingsBounds is documented to write the second Sunday of March, and in 2009 that is the 8th; the slash format without leading zeros is the one the DSTEnd check already uses.

The key test has the same fault on a smaller scale: after pressing and ticking, it goes on to choose a year. I give the year its own test and rename the remainder so that its name no longer promises choosing. The new test can check both dates after Down, "3/8/2009" and "11/1/2009". It then presses Up and expects 2008 again, with "3/9/2008" and "11/2/2008", which are the second Sunday of March and the first Sunday of November of that year.

In the shortcut test, the last lines set AutoEnable to false on EditSelectAll and expect that Ctrl+A leaves the field without a selection. Alone, that would also pass if Ctrl+A never selected anything in this setting. In a test of its own, I press Ctrl+A first while the item is enabled and expect the selected text "47.5". Then I disable the item, deselect and press again, and expect no selection. The rest of the shortcut test gains one check: once the nil handler is installed, chosen stays at 2, so the copy came from the field and not from the old handler as well.

The price is more window openings, since each test opens its own, and a few repeated set-up lines, such as selecting and cutting Latitude. I accept that, because each test can now be read from its first line without following the previous one. The helper for choosing an item takes std::string_view, like the fixture's lookup functions, so the standard header for it joins the includes.

What still has to be confirmed by running the suite is mainly Qt's own behaviour in the new cases, namely the cursor position after a partial cut and Ctrl+A with the item enabled. Both follow from how QLineEdit and the menu items are used in the present checks, so I expect no surprise. Since only tests change, nothing in the program behaves differently.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "tests/qt/QtPerson.h"
 
@@ -58,7 +59,7 @@
   }
 }
 
-TEST_F(ActsOnDesktopTest, KeysPressTickAndChoose) {
+TEST_F(ActsOnDesktopTest, KeysPressAndTick) {
   // On some desktops Return presses the button that has the focus.
   widget<QPushButton>("BackOneDay").setAutoDefault(true);
   QTest::keyClick(&widget("BackOneDay"), Qt::Key_Return);
@@ -68,9 +69,17 @@
   // 20:11, so Return and Space on BackOneDay moved the day only once in all.
   EXPECT_EQ(status(), "6/20/2024\rSunrise = 04:12\rSunset = 20:11");
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&widget("DaylightSavings"))->state().checkable);
+}
+
+TEST_F(ActsOnDesktopTest, ArrowKeysChooseAYearAndItsDates) {
   QTest::keyClick(&widget("WhichYear"), Qt::Key_Down);
   EXPECT_EQ(person->shown("WhichYear"), "2009");
+  EXPECT_EQ(person->shown("DSTStart"), "3/8/2009");
   EXPECT_EQ(person->shown("DSTEnd"), "11/1/2009");
+  QTest::keyClick(&widget("WhichYear"), Qt::Key_Up);
+  EXPECT_EQ(person->shown("WhichYear"), "2008");
+  EXPECT_EQ(person->shown("DSTStart"), "3/9/2008");
+  EXPECT_EQ(person->shown("DSTEnd"), "11/2/2008");
 }
 
 TEST_F(ActsOnDesktopTest, AShortcutChoosesItsMenuItem) {
@@ -97,10 +106,19 @@
   window()->_AddMenuHandler("EditCopy"_s, nullptr);
   copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "47.5");
-  // The shortcut of a disabled item does nothing.
+  EXPECT_EQ(chosen, 2);
+}
+
+TEST_F(ActsOnDesktopTest, TheShortcutOfADisabledItemDoesNothing) {
+  const auto ctrlA = [] { QTest::keyClick(&field("Latitude"), Qt::Key_A, Qt::ControlModifier); };
+  field("Latitude").setFocus();
+  field("Latitude").deselect();
+  // While the item is enabled, the same keys select the text.
+  ctrlA();
+  EXPECT_EQ(field("Latitude").selectedText(), "47.5");
   window()->EditSelectAll()->AutoEnable = false;
   field("Latitude").deselect();
-  QTest::keyClick(&field("Latitude"), Qt::Key_A, Qt::ControlModifier);
+  ctrlA();
   EXPECT_FALSE(field("Latitude").hasSelectedText());
 }
 
@@ -168,12 +186,13 @@
   EXPECT_EQ(status().substr(0, 9), "6/22/2024");
 }
 
+/// Runs the refresh that sets the items' enabled states, as opening the menu would. Shows nothing.
+void openEditMenu() { Q_EMIT QtPerson::widget<QMenu>("EditMenu").aboutToShow(); }
+
 /// The letters of the items that are enabled when the menu opens: Undo, cuT, Copy, Paste, Delete,
 /// select All.
 std::string enabledLetters() {
-  // Emitting aboutToShow runs the refresh that sets the items' enabled states, as opening the menu
-  // would.
-  Q_EMIT QtPerson::widget<QMenu>("EditMenu").aboutToShow();
+  openEditMenu();
   std::string letters;
   for (const auto& [name, letter] : {std::pair{"EditUndo", 'U'},
                                      {"EditCut", 'T'},
@@ -186,42 +205,113 @@
   return letters;
 }
 
-using EditMenuTest = QtTest;
-
-TEST_F(EditMenuTest, ItemsAreEnabledIfTheFieldCanCarryThemOut) {
-  QApplication::clipboard()->clear();
-  field("Latitude").setFocus();
-  field("Latitude").deselect();
+/// Each test starts with an empty clipboard and the focus in Latitude, with nothing selected.
+class EditMenuTest : public QtTest {
+ protected:
+  void SetUp() override {
+    QtTest::SetUp();
+    QApplication::clipboard()->clear();
+    enter("Latitude");
+  }
+
+  /// Moves the focus into the field, with nothing selected.
+  static void enter(std::string_view name) {
+    field(name).setFocus();
+    field(name).deselect();
+  }
+
+  /// Opens the menu and chooses the item. The test fails if the item is disabled then, because a
+  /// disabled item ignores the choice.
+  static void chooseItem(std::string_view name) {
+    openEditMenu();
+    EXPECT_TRUE(item(name).isEnabled()) << name;
+    item(name).trigger();
+  }
+};
+
+TEST_F(EditMenuTest, ASelectionEnablesCutCopyAndDelete) {
   EXPECT_EQ(enabledLetters(), "A");
   field("Latitude").selectAll();
   EXPECT_EQ(enabledLetters(), "TCDA");
-  item("EditCut").trigger();
+  // A part of the text is enough.
+  field("Latitude").setSelection(0, 2);
+  EXPECT_EQ(enabledLetters(), "TCDA");
+}
+
+TEST_F(EditMenuTest, CutAndPasteUseTheClipboard) {
+  field("Latitude").selectAll();
+  chooseItem("EditCut");
   // After the cut the field is empty with nothing selected: only Undo and Paste remain.
   EXPECT_EQ(enabledLetters(), "UP");
   EXPECT_EQ(window()->Latitude()->Text(), "");
-  item("EditPaste").trigger();
-  item("EditPaste").trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "47.5");
+  chooseItem("EditPaste");
+  chooseItem("EditPaste");
   EXPECT_EQ(window()->Latitude()->Text(), "47.547.5");
   EXPECT_EQ(enabledLetters(), "UPA");
-  item("EditUndo").trigger();
+}
+
+TEST_F(EditMenuTest, CutTakesOnlyTheSelectedPart) {
+  field("Latitude").setSelection(0, 2);
+  chooseItem("EditCut");
+  EXPECT_EQ(window()->Latitude()->Text(), ".5");
+  EXPECT_EQ(QApplication::clipboard()->text(), "47");
+  EXPECT_EQ(enabledLetters(), "UPA");
+  // The cursor stays where the part was, so Paste puts it back.
+  chooseItem("EditPaste");
   EXPECT_EQ(window()->Latitude()->Text(), "47.5");
-  item("EditSelectAll").trigger();
+}
+
+TEST_F(EditMenuTest, UndoTakesBackOnlyTheLastPaste) {
+  field("Latitude").selectAll();
+  chooseItem("EditCut");
+  chooseItem("EditPaste");
+  chooseItem("EditPaste");
+  chooseItem("EditUndo");
+  EXPECT_EQ(window()->Latitude()->Text(), "47.5");
+  // The steps before the second paste can still be undone.
+  chooseItem("EditSelectAll");
   EXPECT_EQ(enabledLetters(), "UTCPDA");
-  item("EditClear").trigger();
+}
+
+TEST_F(EditMenuTest, SelectAllAndDeleteEmptyTheField) {
+  chooseItem("EditSelectAll");
+  EXPECT_EQ(field("Latitude").selectedText(), "47.5");
+  chooseItem("EditClear");
   EXPECT_EQ(field("Latitude").text(), "");
-  field("TimeZone").setFocus();
+}
+
+TEST_F(EditMenuTest, CopyTakesTheTextOfTheFocusedField) {
+  enter("TimeZone");
   field("TimeZone").selectAll();
-  item("EditCopy").trigger();
+  chooseItem("EditCopy");
   EXPECT_EQ(QApplication::clipboard()->text(), "-8");
-  // A change by the program cannot be undone.
+  EXPECT_EQ(person->shown("TimeZone"), "-8");
+}
+
+TEST_F(EditMenuTest, AChangeByTheProgramCannotBeUndone) {
+  QApplication::clipboard()->setText("-8");
   QTest::keyClick(&widget("WhichYear"), Qt::Key_Down);
-  field("DSTStart").setFocus();
-  field("DSTStart").deselect();
-  // Only Paste and select All: the clipboard holds the copied -8, and the field was changed only
-  // by the program.
+  EXPECT_EQ(person->shown("DSTStart"), "3/8/2009");
+  enter("DSTStart");
+  // Only Paste and select All: the clipboard is filled, and the field was changed only by the
+  // program.
+  EXPECT_EQ(enabledLetters(), "PA");
+}
+
+TEST_F(EditMenuTest, AReadOnlyFieldCannotPaste) {
+  QApplication::clipboard()->setText("-8");
+  enter("DSTStart");
   EXPECT_EQ(enabledLetters(), "PA");
   field("DSTStart").setReadOnly(true);
   EXPECT_EQ(enabledLetters(), "A");
+}
+
+TEST_F(EditMenuTest, NoEditingItemIsEnabledOutsideAField) {
+  // Undo and Paste are possible in Latitude, so only the move of the focus can disable them.
+  field("Latitude").selectAll();
+  chooseItem("EditCut");
+  EXPECT_EQ(enabledLetters(), "UP");
   for (const char* const name : {"BackOneDay", "DownUnderFlag", "WhichYear"}) {
     widget(name).setFocus();
     EXPECT_EQ(enabledLetters(), "") << name;
